The value registry tests show which descriptor answers for a kind, but hardly what a descriptor does once it is found. Loading, byte-swapping, sizing and comparing the raw pointer forms of the scalar kinds is not checked here, the string kind is only checked for its kind and class, and the conversion test leaves open whether a null result means "not registered" or "not a single value". Bags and arrays rely on these operations to work on stored data in place, so please cover them, without loosening any existing check.

The registry tests in this file are mostly about lookup. They ask for a kind by number, compare the returned descriptor with the expected one, and check that the value made from it is of the right kind. A descriptor has a second job, though: it loads, swaps, sizes and compares raw pointer forms without necessarily creating values. A mistake there would damage or misorder stored data, while every lookup check would still pass.

The places where this shows are easy to find. The loop over the scalar kinds ends with a check that a fresh value reads as 0.0, and it never calls the descriptor's own `Generate`. The string test stops after `KindOf` and a `dynamic_cast`. The conversion test expects null for `ValueKind_Bag` with the comment "not registered or not single: null either way", so it admits that it does not know which of the two reasons it exercises.

The six scalar kinds share one descriptor template, `VValueInfo_scalar`, so the natural approach is one table of kinds with a few tests that loop over it. I give each entry two numbers in pointer form, the lower one first, together with the same numbers as `Real`. Writing one test per kind would repeat the same body six times, and a kind could then quietly miss one of the operations.

The numbers in the table matter. The byte entry holds -4 and 3: read as an unsigned byte, -4 is 252 and would come out bigger, so the entry catches a lost sign. The 64-bit entry holds 6 and 2 to the power of 40, whose low 32 bits are all zero, so a comparison narrowed to 32 bits would give the wrong order. With the correct types, the lower number compares as `CompareResult_Smaller` in both entries.

The table is returned by a function and is not a namespace-scope object. It is only built when a test asks for it, so the process that runs the default-descriptor race does no extra work at startup. A small template, `FormOf`, copies a number into a byte vector with `std::memcpy`. That gives exactly the host-order bytes a pointer form holds, and vectors can be compared whole.

For loading, I check that the value names the descriptor it came from, is not null, is dirty, and reads as the number stored. It then writes its form again, and the bytes must equal the ones it was loaded from. I ask `GetSpace` for the size before writing, because the buffer is allocated from the form's length, and a mismatch has to stop the test before `WriteToPtr` runs past the end.

Swapping needs more than a round trip, because a function that did nothing would also pass one. So the first swap must give the bytes in reverse order, and the second must restore them. I also want to see that the swap stays within its own number. With the bytes 0x12, 0x34, 0x56, the word descriptor has to give 0x34, 0x12, 0x56 and return the position of the third byte.

For comparing, I pack both forms back to back behind one leading byte, so a multi-byte number starts at an odd offset from the start of the buffer. The descriptor should not depend on alignment, and forms packed inside a larger record probably have none. The checks run with and without the exact flag, in both orders and on equal forms. For the comparison with options I only check clearly different numbers, because reals have their own rule there and its details belong with the tests of reals.

Reals still deserve one test here, because their plain comparison has a tolerance. 1.0 and 1.0000005 differ by about 0.0000005, which is below one millionth, so they are equal by default and smaller or bigger when the exact flag is set. 1.0 and 1.00001 differ by more than that, so they are ordered in both modes. A NaN gives smaller on whichever side it stands, and I pin that down because it is easy to change by accident when the conditions are rearranged.

The boolean has a peculiarity of its own. Its descriptor copies the stored byte unchanged, so a form holding 7 loads as a boolean whose `GetBoolean` is 7, while writing that value produces 1. A table entry with 0 and 1 cannot show this difference, so it gets a short test. The descriptor template for classes without a pointer form of their own gets one too: it lets the value read the form, swaps nothing, and calls any two forms equal.

The string kind does not fit the table, since its form has a variable size: a 32-bit length followed by the units. For "abc" that makes 4 plus 6, so 10 bytes. I extend the existing string test to check the length field, the size the descriptor reports, the loaded text, and a swap in both directions. The direction argument matters here, because the descriptor has to read the length before or after reversing it, depending on which order the data starts in.

In the conversion test, a kind that is certainly registered but whose values are not single settles the ambiguity. `PlainValue` already fits, so a descriptor for it under number 4002 is enough. I first show that the registry makes such a value, and then that `number.ConvertTo(4002)` is null. Next to it, a single kind registered under 4003 does convert, and 3 arrives as 3. Without that positive case, a `ConvertTo` that refused every test-registered number would also pass.

A few smaller gaps belong to the same subject. A descriptor replaced in the registry should still make values when it is called directly, since only the lookup has changed. A value made through key 4001 should name the descriptor of `VLong`, not the one that created it. The default descriptor should be the one `PlainValue` reports too. For the empty kind, I check that the data byte still holds 7 at the end, which the present test implies but does not verify.

The descriptors constructed inside tests live in local scopes, so they unregister themselves and leave the registry as it was for the tests that follow. I use numbers that the surrounding tests do not take, so no entry is replaced unintentionally. All existing checks stay as they are. The only other changes are two standard headers, for `std::memcpy` and the NaN, and the comment at the top of the file, which should now mention pointer forms.

@@ -1,13 +1,16 @@
 // The value base: null and dirty flags with their hooks, the defaults of the virtual
 // operations, the registry of value kinds (creation by number, replacement, removal, the
-// default descriptor, also when many threads ask for it first at once), comparison options and
-// the conversion helpers of single values.
+// default descriptor, also when many threads ask for it first at once), the pointer forms as
+// the descriptors load, swap, size and compare them, comparison options and the conversion
+// helpers of single values.
 
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdlib>
+#include <cstring>
 #include <latch>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -64,6 +67,39 @@
 public:
 	VValue* Clone() const override { return new PlainValue(*this); }
 };
+
+// The bytes of a number as a pointer form holds them: in host order.
+template <class T>
+std::vector<uint8> FormOf(T inNumber)
+{
+	std::vector<uint8> form(sizeof(T));
+	std::memcpy(form.data(), &inNumber, sizeof(T));
+	return form;
+}
+
+// A scalar kind with the pointer forms of two of its numbers, the lower one first, and the
+// same two numbers as reals.
+struct ScalarForm
+{
+	const VValueInfo* fInfo;
+	std::vector<uint8> fLow;
+	std::vector<uint8> fHigh;
+	Real fLowNumber;
+	Real fHighNumber;
+};
+
+// The negative numbers show a lost sign, the large 64-bit one a comparison of 32 bits only.
+std::vector<ScalarForm> ScalarForms()
+{
+	return {
+		{&VBoolean::sInfo, FormOf(uint8(0)), FormOf(uint8(1)), 0.0, 1.0},
+		{&VByte::sInfo, FormOf(int8(-4)), FormOf(int8(3)), -4.0, 3.0},
+		{&VWord::sInfo, FormOf(int16(-300)), FormOf(int16(2)), -300.0, 2.0},
+		{&VLong::sInfo, FormOf(int32(-70000)), FormOf(int32(5)), -70000.0, 5.0},
+		{&VLong8::sInfo, FormOf(int64(6)), FormOf(int64(1) << 40), 6.0, 1099511627776.0},
+		{&VReal::sInfo, FormOf(Real(-2.5)), FormOf(Real(0.5)), -2.5, 0.5},
+	};
+}
 
 }  // namespace
 
@@ -223,6 +259,17 @@
 		EXPECT_TRUE(value->IsDirty());
 		ASSERT_NE(value->IsVValueSingle(), nullptr);
 		EXPECT_EQ(value->IsVValueSingle()->GetReal(), 0.0);
+
+		// The descriptor itself makes the same value, with or without the unused blob.
+		EXPECT_EQ(c.fInfo->GetKey(), c.fKind);
+		for (VValue* generated : {c.fInfo->Generate(), c.fInfo->Generate(nullptr)})
+		{
+			std::unique_ptr<VValue> owned(generated);
+			ASSERT_NE(owned, nullptr) << c.fKind;
+			EXPECT_EQ(owned->GetValueInfo(), c.fInfo);
+			EXPECT_EQ(owned->IsNull(), c.fNull) << c.fKind;
+			EXPECT_TRUE(owned->IsDirty());
+		}
 	}
 
 	// The image kind has no class; unknown kinds give nothing.
@@ -237,6 +284,33 @@
 	ASSERT_NE(value, nullptr);
 	EXPECT_EQ(KindOf(*value), ValueKind_String);
 	EXPECT_NE(dynamic_cast<VString*>(value.get()), nullptr);
+
+	// The pointer form is a 32-bit length and the units: the descriptor sizes it and reads back
+	// what a value wrote.
+	const VValueInfo* info = value->GetValueInfo();
+	VString text("abc");
+	alignas(int32) uint8 form[sizeof(int32) + 3 * sizeof(UniChar)] = {};
+	unsigned long long reference = 0;
+	ASSERT_EQ(text.GetSpace(reference), sizeof(form));
+	EXPECT_EQ(text.WriteToPtr(form), form + sizeof(form));
+	int32 length = 0;
+	std::memcpy(&length, form, sizeof(length));
+	EXPECT_EQ(length, 3);
+	EXPECT_EQ(info->GetSizeOfValueDataPtr(form), sizeof(form));
+	std::unique_ptr<VValue> loaded(info->LoadFromPtr(form, false));
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(KindOf(*loaded), ValueKind_String);
+	VString loadedText;
+	loaded->IsVValueSingle()->GetString(loadedText);
+	EXPECT_EQ(Text(loadedText), "abc");
+
+	// Swapped out of the host order and back, the form is as before.
+	alignas(int32) uint8 swapped[sizeof(form)];
+	std::memcpy(swapped, form, sizeof(form));
+	EXPECT_EQ(info->ByteSwapPtr(swapped, true), swapped + sizeof(swapped));
+	EXPECT_NE(std::memcmp(swapped, form, sizeof(form)), 0);
+	EXPECT_EQ(info->ByteSwapPtr(swapped, false), swapped + sizeof(swapped));
+	EXPECT_EQ(std::memcmp(swapped, form, sizeof(form)), 0);
 }
 
 TEST(ValueRegistry, SecondDescriptorReplacesFirstAndEitherRemovalEmptiesTheKey)
@@ -252,6 +326,11 @@
 	std::unique_ptr<VValue> made(VValue::NewValueFromValueKind(kTestKind));
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(KindOf(*made), ValueKind_Long);
+
+	// The replaced one is only out of the registry: called directly, it still makes values.
+	std::unique_ptr<VValue> direct(first->Generate());
+	ASSERT_NE(direct, nullptr);
+	EXPECT_EQ(KindOf(*direct), ValueKind_Long);
 
 	// Destroying the replaced one removes the entry, whatever it holds.
 	first.reset();
@@ -265,6 +344,10 @@
 		EXPECT_EQ(VValue::ValueInfoFromValueKind(4001), &keyed);
 		EXPECT_EQ(keyed.GetKind(), ValueKind_Long);
 		EXPECT_EQ(keyed.GetKey(), 4001);
+		// The value made through the key names the descriptor of its class, not this one.
+		std::unique_ptr<VValue> byKey(VValue::NewValueFromValueKind(4001));
+		ASSERT_NE(byKey, nullptr);
+		EXPECT_EQ(byKey->GetValueInfo(), &VLong::sInfo);
 	}
 	EXPECT_EQ(VValue::ValueInfoFromValueKind(4001), nullptr);
 	EXPECT_EQ(VValue::ValueInfoFromValueKind(ValueKind_Long), &VLong::sInfo);
@@ -281,6 +364,14 @@
 	ASSERT_NE(made, nullptr);
 	EXPECT_EQ(KindOf(*made), ValueKind_Empty);
 	EXPECT_TRUE(made->IsNull());
+
+	// Another class without a descriptor shares it; called directly, it makes empty values too.
+	EXPECT_EQ(info->GetKey(), ValueKind_Default);
+	PlainValue plain;
+	EXPECT_EQ(plain.GetValueInfo(), info);
+	std::unique_ptr<VValue> direct(info->Generate());
+	ASSERT_NE(direct, nullptr);
+	EXPECT_EQ(direct->GetValueInfo(), &VEmpty::sInfo);
 }
 
 // The default descriptor is made and registered by whichever thread asks first. Run in a fresh
@@ -329,6 +420,138 @@
 	EXPECT_EXIT(RaceForTheDefaultDescriptor(), ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ValueDescriptor, ScalarFormsLoadAndMeasureAsTheNumberOfTheirType)
+{
+	for (const ScalarForm& form : ScalarForms())
+	{
+		SCOPED_TRACE(form.fInfo->GetKind());
+		EXPECT_EQ(form.fInfo->GetSizeOfValueDataPtr(form.fLow.data()), form.fLow.size());
+		EXPECT_EQ(form.fInfo->GetAvgSpace(), form.fLow.size());
+
+		std::unique_ptr<VValue> low(form.fInfo->LoadFromPtr(form.fLow.data(), false));
+		std::unique_ptr<VValue> high(form.fInfo->LoadFromPtr(form.fHigh.data(), false));
+		ASSERT_NE(low, nullptr);
+		ASSERT_NE(high, nullptr);
+		EXPECT_EQ(low->GetValueInfo(), form.fInfo);
+		EXPECT_FALSE(low->IsNull());
+		EXPECT_TRUE(low->IsDirty());
+		EXPECT_EQ(low->IsVValueSingle()->GetReal(), form.fLowNumber);
+		EXPECT_EQ(high->IsVValueSingle()->GetReal(), form.fHighNumber);
+
+		// The value writes the form it was read from.
+		unsigned long long reference = 0;
+		std::vector<uint8> written(form.fLow.size());
+		ASSERT_EQ(low->GetSpace(reference), written.size());
+		EXPECT_EQ(low->WriteToPtr(written.data()), written.data() + written.size());
+		EXPECT_EQ(written, form.fLow);
+	}
+}
+
+TEST(ValueDescriptor, ScalarFormsSwapInPlaceAndBack)
+{
+	for (const ScalarForm& form : ScalarForms())
+	{
+		SCOPED_TRACE(form.fInfo->GetKind());
+		std::vector<uint8> bytes = form.fLow;
+		uint8* const end = bytes.data() + bytes.size();
+		EXPECT_EQ(form.fInfo->ByteSwapPtr(bytes.data(), true), end);
+		EXPECT_EQ(bytes, std::vector<uint8>(form.fLow.rbegin(), form.fLow.rend()));
+		EXPECT_EQ(form.fInfo->ByteSwapPtr(bytes.data(), false), end);
+		EXPECT_EQ(bytes, form.fLow);
+	}
+
+	// Only the number's own bytes are touched.
+	uint8 word[3] = {0x12, 0x34, 0x56};
+	EXPECT_EQ(VWord::sInfo.ByteSwapPtr(word, true), word + 2);
+	EXPECT_EQ(word[0], 0x34);
+	EXPECT_EQ(word[1], 0x12);
+	EXPECT_EQ(word[2], 0x56);
+}
+
+TEST(ValueDescriptor, ScalarFormsCompareByTheOrderOfTheirType)
+{
+	for (const ScalarForm& form : ScalarForms())
+	{
+		SCOPED_TRACE(form.fInfo->GetKind());
+		// Back to back behind one byte: a form need not be aligned.
+		std::vector<uint8> packed(1);
+		packed.insert(packed.end(), form.fLow.begin(), form.fLow.end());
+		packed.insert(packed.end(), form.fHigh.begin(), form.fHigh.end());
+		const uint8* low = packed.data() + 1;
+		const uint8* high = low + form.fLow.size();
+		for (bool exact : {false, true})
+		{
+			EXPECT_EQ(form.fInfo->CompareTwoPtrToData(low, high, exact), CompareResult_Smaller);
+			EXPECT_EQ(form.fInfo->CompareTwoPtrToData(high, low, exact), CompareResult_Bigger);
+			EXPECT_EQ(form.fInfo->CompareTwoPtrToData(low, low, exact), CompareResult_Equal);
+			EXPECT_EQ(form.fInfo->CompareTwoPtrToDataBegining(low, high, exact), CompareResult_Smaller);
+			EXPECT_EQ(form.fInfo->CompareTwoPtrToDataBegining(high, low, exact), CompareResult_Bigger);
+			EXPECT_EQ(form.fInfo->CompareTwoPtrToDataBegining(high, high, exact), CompareResult_Equal);
+		}
+
+		VCompareOptions options;
+		const void* first = form.fLow.data();
+		const void* second = form.fHigh.data();
+		EXPECT_EQ(form.fInfo->CompareTwoPtrToDataWithOptions(first, second, options), CompareResult_Smaller);
+		EXPECT_EQ(form.fInfo->CompareTwoPtrToDataWithOptions(second, first, options), CompareResult_Bigger);
+	}
+}
+
+TEST(ValueDescriptor, RealFormsCloserThanAMillionthAreEqualUnlessExact)
+{
+	const VValueInfo& info = VReal::sInfo;
+	const Real one = 1.0;
+	const Real closeToOne = 1.0000005;
+	const Real aboveOne = 1.00001;
+	EXPECT_EQ(info.CompareTwoPtrToData(&one, &closeToOne), CompareResult_Equal);
+	EXPECT_EQ(info.CompareTwoPtrToData(&closeToOne, &one), CompareResult_Equal);
+	EXPECT_EQ(info.CompareTwoPtrToData(&one, &closeToOne, true), CompareResult_Smaller);
+	EXPECT_EQ(info.CompareTwoPtrToData(&closeToOne, &one, true), CompareResult_Bigger);
+
+	// A NaN gives smaller on either side.
+	const Real notANumber = std::numeric_limits<Real>::quiet_NaN();
+	for (bool exact : {false, true})
+	{
+		EXPECT_EQ(info.CompareTwoPtrToData(&one, &aboveOne, exact), CompareResult_Smaller);
+		EXPECT_EQ(info.CompareTwoPtrToData(&aboveOne, &one, exact), CompareResult_Bigger);
+		EXPECT_EQ(info.CompareTwoPtrToData(&notANumber, &one, exact), CompareResult_Smaller);
+		EXPECT_EQ(info.CompareTwoPtrToData(&one, &notANumber, exact), CompareResult_Smaller);
+	}
+}
+
+TEST(ValueDescriptor, BooleanFormIsLoadedUnchangedAndWrittenAsOne)
+{
+	const uint8 stored = 7;
+	std::unique_ptr<VValue> loaded(VBoolean::sInfo.LoadFromPtr(&stored, false));
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(loaded->IsVValueSingle()->GetBoolean(), 7);
+	uint8 written = 0;
+	EXPECT_EQ(loaded->WriteToPtr(&written), &written + 1);
+	EXPECT_EQ(written, 1);
+}
+
+TEST(ValueDescriptor, DefaultTemplateLetsTheValueReadAndCallsAllFormsEqual)
+{
+	VValueInfo_default<VLong, 4003> info;
+	int32 stored[2] = {-7, 12};
+	std::unique_ptr<VValue> loaded(info.LoadFromPtr(&stored[0], false));
+	ASSERT_NE(loaded, nullptr);
+	EXPECT_EQ(KindOf(*loaded), ValueKind_Long);
+	EXPECT_EQ(loaded->IsVValueSingle()->GetLong(), -7);
+
+	// Nothing is swapped.
+	EXPECT_EQ(info.ByteSwapPtr(stored, true), stored);
+	EXPECT_EQ(stored[0], -7);
+	EXPECT_EQ(stored[1], 12);
+
+	VCompareOptions options;
+	EXPECT_EQ(info.CompareTwoPtrToData(&stored[0], &stored[1]), CompareResult_Equal);
+	EXPECT_EQ(info.CompareTwoPtrToDataBegining(&stored[0], &stored[1]), CompareResult_Equal);
+	EXPECT_EQ(info.CompareTwoPtrToData_Like(&stored[0], &stored[1]), CompareResult_Equal);
+	EXPECT_EQ(info.CompareTwoPtrToDataBegining_Like(&stored[0], &stored[1]), CompareResult_Equal);
+	EXPECT_EQ(info.CompareTwoPtrToDataWithOptions(&stored[0], &stored[1], options), CompareResult_Equal);
+}
+
 TEST(ValueCompareOptions, JSONFormHoldsOnlyDiacritical)
 {
 	VRefPtr<VJSONObject> object(new VJSONObject(), true);
@@ -378,6 +601,20 @@
 	EXPECT_EQ(number.ConvertTo(ValueKind_Image), nullptr);
 	EXPECT_EQ(number.ConvertTo(ValueKind_Bag), nullptr);	 // not registered or not single: null either way
 	EXPECT_EQ(number.ConvertTo(4321), nullptr);
+
+	// Registered for certain but not single: the registry makes the value, the conversion does not.
+	VValueInfo_default<PlainValue, 4002> plainInfo;
+	std::unique_ptr<VValue> plain(VValue::NewValueFromValueKind(4002));
+	ASSERT_NE(plain, nullptr);
+	EXPECT_EQ(plain->IsVValueSingle(), nullptr);
+	EXPECT_EQ(number.ConvertTo(4002), nullptr);
+
+	// A single kind registered the same way is converted to.
+	VValueInfo_default<VLong, 4003> singleInfo;
+	std::unique_ptr<VValue> single(number.ConvertTo(4003));
+	ASSERT_NE(single, nullptr);
+	EXPECT_EQ(KindOf(*single), ValueKind_Long);
+	EXPECT_EQ(single->IsVValueSingle()->GetLong(), 3);
 }
 
 TEST(ValueSingle, EmptyValueComparesWithNothing)
@@ -403,7 +640,9 @@
 	EXPECT_EQ(a.WriteToPtr(data), data);
 	std::unique_ptr<VValue> loaded(VEmpty::sInfo.LoadFromPtr(data, false));
 	EXPECT_EQ(KindOf(*loaded), ValueKind_Empty);
+	EXPECT_TRUE(loaded->IsNull());
 	EXPECT_EQ(VEmpty::sInfo.ByteSwapPtr(data, true), data);
+	EXPECT_EQ(data[0], 7);
 }
 
 TEST(ValueSingle, JSONScalarsAndTheirTypes)
